The statistics report of pf spells out several of its lines more than once. The read and write copy rates each carry a full format that must match a fixed argument order, which only a comment states, so the compiler cannot check it. The four optional page and write-behind counters repeat the same test and layout, and so do the two bypass lines. Please remove this repetition so that the layout of each of these kinds of line is stated once and a change to it cannot miss a copy. The report's text must stay exactly as it is today.

The report has three groups of lines that are built by repetition. The two copy-rate calls each hand `rate_line` a complete format string, the four optional counters each repeat a test against 0 and a `%10d` layout, and the two bypass lines in `_pf_circle_out` repeat a test, a unit conversion and two casts. The output is correct today. The trouble is that a change to a column width or a condition has to be made in several places, and a missed copy would show up only as a misaligned report.

The copy rates are the weakest of the three. `rate_line` passes its `format` parameter straight to `fprintf`, and the comment above it lists the argument types that any caller's format must accept. The compiler has no literal to check at that `fprintf`, so a wrong conversion in either caller would go through silently. The string argument is always `"memcpy"`, so it is not a real parameter either. The two formats differ only in the word read or write and in the padding before the equals sign, which makes the general interface unnecessary.

I therefore let `rate_line` take the name of the rate and keep the one format itself. The padding needs care. `read_memcpy_rate` has 16 characters and is followed by two spaces today, while `write_memcpy_rate` has 17 and is followed by one. With `%-17s` and one fixed space, both come out as 18 characters before the equals sign, exactly as now. I considered keeping the format parameter and adding a format attribute, but that would keep both copies of the layout.

Take 3145728 bytes copied in 0.5 seconds, with units of 1048576, a minimum of 4194304 and a maximum of 8388608. The present read call prints ` read_memcpy_rate  =(3/0.50)=6.00 mbytes/s  min,max=(4.00,8.00)`, and the new one prints the same characters. The arithmetic inside `rate_line` is untouched, so a total that rounds down to 0 units still shows 0 for the rate, the minimum and the maximum.

For the counters I add a small `count_line` that prints nothing when the count is 0 and otherwise prints the number in ten columns followed by its text. With `write_behinds` at 12, both forms print three spaces, 12 right-aligned in ten columns, and `write behinds`; with 0, neither prints a line. The four fields are plain `int`, so `%10d` remains the right conversion. The write-compare lines that follow stay out of it, because they depend on the `wrcompare` flag rather than on a non-zero count, and they print `long long` values. Folding them in would drop their lines when the value is 0.

For the bypass traffic, `bypass_line` takes the two arrow texts, the byte total and the request count. The count stays `int64_t` up to the test against 0 and is narrowed to `int` only for printing, which is the order the present code uses, so even a very large count is treated the same way. With units of 1024, 1048576 bytes in 16 requests still show as `1024/16` with the same padding around them, and a count of 0 still gives no line. The order also matters: the written bypass line comes before the two flow lines and the read one after them, and the calls keep those positions.

The flow lines keep their shared format and their own `fprintf` calls. They have no condition, and each takes eight values after the format, so a helper for them would need almost as many arguments as the calls have now. The comment on `rate_line` does have to change, since its first sentence describes a format parameter that no longer exists; the worked example and the rule for totals of 0 units still hold.

The helpers are all local to this source, so `pf_stats_out` keeps its signature, and the close and exit code that calls it with labels such as `close` and `atexit` is unaffected. A test should compare the complete report text for a record with `copyrate` set, all four counters non-zero and bypass requests in both directions. A second record with those counters and bypass counts at 0 should show that their lines are absent. Comparing whole lines rather than searching for words is what would catch a padding mistake in the rate names.

@@ -23,18 +23,30 @@
 
 bool is_owner(const pf_file *f) { return f->cache != nullptr && f->cache->owner == f; }
 
-// The format must take, in order, a string, a long long, two doubles, a string and two doubles.
+// The name is padded to 17 characters, the length of write_memcpy_rate, to align both lines.
 // With units of 1048576, 3145728 bytes in 0.5 seconds print as 3/0.50=6.00 mbytes/s. When the
 // total rounds down to 0 units, rate, min and max all print as 0, whatever lo and hi hold; the
 // test on time avoids a division by zero.
-void rate_line(FILE *s, const pf_file *f, const char *format, int64_t bytes, float time,
+void rate_line(FILE *s, const pf_file *f, const char *name, int64_t bytes, float time,
                float lo, float hi) {
   const long long units = pf_units(f, bytes);
   const double rate = units != 0 && time > 0 ? units / time : 0.0;
   const double min = units != 0 ? pf_float_units(f, lo) : 0.0;
   const double max = units != 0 ? pf_float_units(f, hi) : 0.0;
-  fprintf(s, format, "memcpy", units, static_cast<double>(time), rate, unit_text(f->units), min,
-          max);
+  fprintf(s, " %-17s =(%lld/%.2f)=%.2f %s/s  min,max=(%.2f,%.2f)\n", name, units,
+          static_cast<double>(time), rate, unit_text(f->units), min, max);
+}
+
+// A counter that is 0 gets no line.
+void count_line(FILE *s, int count, const char *text) {
+  if (count != 0) fprintf(s, "   %10d %s\n", count, text);
+}
+
+void bypass_line(const pf_file *f, const char *left, int64_t bytes, int64_t requests,
+                 const char *right) {
+  if (requests == 0) return;
+  fprintf(f->stream, "   %-11s               %6lld/%-6d              %-8s  %s\n", left,
+          static_cast<long long>(pf_units(f, bytes)), static_cast<int>(requests), right, f->tag);
 }
 
 // Each pair is units moved / requests made, the program's side left of pf and the child's side
@@ -42,20 +54,15 @@
 // 1024/16. Bypass lines have no pf column and appear only if such requests were made.
 void _pf_circle_out(const pf_file *f) {
   FILE *s = f->stream;
-  const char *bypass = "   %-11s               %6lld/%-6d              %-8s  %s\n";
   const char *flow = "   %-11s   %6lld/%-6d %-9s %6lld/%-6d %-8s  %s\n";
-  if (f->bypass_writes != 0)
-    fprintf(s, bypass, "program -->", static_cast<long long>(pf_units(f, f->bypass_written)),
-            static_cast<int>(f->bypass_writes), "--> ulvan", f->tag);
+  bypass_line(f, "program -->", f->bypass_written, f->bypass_writes, "--> ulvan");
   fprintf(s, flow, "program -->", static_cast<long long>(pf_units(f, f->app_written)),
           f->write_requests, "--> pf -->", static_cast<long long>(pf_units(f, f->child_written)),
           f->child_write_requests, "--> ulvan", f->tag);
   fprintf(s, flow, "program <--", static_cast<long long>(pf_units(f, f->app_read)),
           f->read_requests, "<-- pf <--", static_cast<long long>(pf_units(f, f->child_read)),
           f->child_read_requests, "<-- ulvan", f->tag);
-  if (f->bypass_reads != 0)
-    fprintf(s, bypass, "program <--", static_cast<long long>(pf_units(f, f->bypass_read)),
-            static_cast<int>(f->bypass_reads), "<-- ulvan", f->tag);
+  bypass_line(f, "program <--", f->bypass_read, f->bypass_reads, "<-- ulvan");
 }
 
 }  // namespace
@@ -83,10 +90,10 @@
   if (f->app_read == 0 && f->app_written == 0 && f->child_read == 0 && f->child_written == 0)
     return;
   if (f->copyrate) {
-    rate_line(s, f, " read_%s_rate  =(%lld/%.2f)=%.2f %s/s  min,max=(%.2f,%.2f)\n",
-              f->read_copy_bytes, f->read_copy_time, f->read_rate_min, f->read_rate_max);
-    rate_line(s, f, " write_%s_rate =(%lld/%.2f)=%.2f %s/s  min,max=(%.2f,%.2f)\n",
-              f->write_copy_bytes, f->write_copy_time, f->write_rate_min, f->write_rate_max);
+    rate_line(s, f, "read_memcpy_rate", f->read_copy_bytes, f->read_copy_time, f->read_rate_min,
+              f->read_rate_max);
+    rate_line(s, f, "write_memcpy_rate", f->write_copy_bytes, f->write_copy_time,
+              f->write_rate_min, f->write_rate_max);
   }
   const pf_cache *c = f->cache;
   fprintf(s, "   global cache %s:", c->owner->name);
@@ -101,12 +108,10 @@
           f->not_preread);
   fprintf(s, "   %d unused prefetches out of %d : prefetch=%d\n", f->marks_set - f->marks_used,
           f->marks_set, f->prefetch);
-  if (f->uninit_pages != 0) fprintf(s, "   %10d Uninitialized pages not read\n", f->uninit_pages);
-  if (f->write_behinds != 0) fprintf(s, "   %10d write behinds\n", f->write_behinds);
-  if (f->ill_formed_syncs != 0)
-    fprintf(s, "   %10d page syncs forced by ill formed writes\n", f->ill_formed_syncs);
-  if (f->retained_pages != 0)
-    fprintf(s, "   %10d pages retained over close\n", f->retained_pages);
+  count_line(s, f->uninit_pages, "Uninitialized pages not read");
+  count_line(s, f->write_behinds, "write behinds");
+  count_line(s, f->ill_formed_syncs, "page syncs forced by ill formed writes");
+  count_line(s, f->retained_pages, "pages retained over close");
   if (f->wrcompare) {
     fprintf(s, "   %10lld bytes   saved by write compare\n",
             static_cast<long long>(f->wrcompare_bytes));
